The check that our registry tests run over a publishing pass looks only at event kinds and depths, plus the path and tags of a level's instances. A pass that puts a key under the wrong path, opens a level for one child but reports another, or visits the same child or instance twice still counts as correct. We want such passes to fail with a message saying which event is wrong and what was expected there. The check's own verdicts need tests, as do repeated key names at different places, several publishers, monitor keys and publication before init.

NestingChecker is a recursive descent over the events of one pass. Level takes a kSet event at its depth as the level's key, accepts further kSet events as instances, then descends once for each kSubkey event and finally wants a kDone event. The shape of the pass is therefore checked well. What is not checked is whether each level describes the key that it is supposed to describe.

The cause is where Level gets its path. It reads the path from the first kSet event of the level and then compares only the instances with it. Whatever path the level claims becomes the expected one. The name in the kSubkey event is skipped by the increment without being read, so nothing connects a child to its parent or to the name under which it was opened.

Take a short pass as an example. The root is set at depth 0 with the path "", subkey "a" opens depth 1, and the key there has the path "/a". Subkey "b" then opens depth 2, but the key reported there has the path "/b" instead of "/a/b". Each level ends with its done. Under the present lines Check returns success for this pass, because kinds and depths match the grammar. A publisher that files values by path would put that value in the wrong place.

The remedy is to let the expected path come from above. Check starts the root level with "", and Level passes its own path plus "/" and the subkey's name to the nested call. Those are the rules that the Reporter interface states: the path is "" for the root key and "/a/b" below it. With this, the example pass fails at the event that sets "/b", and the message says that the key at '/a/b' was wanted at depth 2.

The path alone does not cover the key's own name, because a kSet event carries the name separately from the path. A level opened by subkey "b" could have the right path "/a/b" and still come with the record of a key named "c". I therefore compare the name of the first kSet event with the name in the kSubkey event before descending. If there is no kSet event at that position, the comparison is skipped and the nested Level reports the missing key as it does today.

The root is the exception for names. No kSubkey event opens it, so there is no second source to compare with, and I only require its path to be empty. Demanding a particular name for the root would test how the root key is constructed, not how the walk proceeds.

Repetition is the other hole. The loop over subkeys accepts the same name twice, and the loop over instances accepts the same tags twice, since neither remembers what it has seen. A key keeps its children in a map by name, so a correct walk visits each of them once. Two local std::set objects per level are enough to detect a repetition, and the header for std::set is already included. Because they are local to the call, a name that occurs again at another level is not mistaken for a duplicate.

I considered comparing the reported paths with a fixed list instead. That suits a tiny tree, but the order of siblings is not something a test should rely on, and each test would need its own list. It would also say nothing about which subkey call a path belongs to. Rules inside the checker apply to any tree, and the tests that already call Check gain the stronger comparison without a change to their own lines.

Another option is to leave Level as it is and run a second loop over the events that maintains a stack of names. That would duplicate the depth bookkeeping that the recursion already does, and the two could drift apart. An extra path parameter is smaller, and Fail already builds a message from the event index, the wanted thing and the depth, so the new failures read like the existing ones.

A stricter checker needs tests of its own, since otherwise a mistake in it would only make it silently lenient again. I build one correct pass by hand: a root, a child "a" with the instances x=1 and x=2, and the children "b" and "c" below "a". Check has to accept it. Each bad case then replaces a single event, so the failure can only come from that event.

Those cases pin the message as well as the verdict. Replacing event 4 by a second x=1 has to give "event 4: wanted an instance of /a other than [x=1] at depth 1". Opening "b" again at event 8 has to give "event 8: wanted a subkey other than 'b' at depth 1". The present lines accept both passes. I also keep a case with a wrong final depth, which the present lines reject already, so that the original grammar is covered next to the new rules.

On the registry side, the most useful tree is one in which a name alone is ambiguous. I use the name "same" directly under the main key, again below itself, and once more under "/other", and give the outer key two instances. Each of these has to be reported exactly once, and the two inner values, 7 and 8, have to appear at their own paths. A walk that lost track of its parent path would fail here, either in the checker or in the counts.

Several publishers deserve a test because each has its own reporters, and a walk that serves them could mix up their levels. A publisher passed to add takes part from the next publication, so I report once, add the second one and report again. The first log then has two passes and the added one has one. Both last passes have to satisfy the checker and contain the same paths, which I compare as multisets so that sibling order stays open while duplicates still count.

Two existing tests also benefit from running the checker. The monitor test already reads the capacity at "/kova/system/fs/var/log/capacity", which makes it a good deep tree with keys that the registry makes itself. The test that publishes before init has only the root and "/a", and it reaches publication without a full cycle. Both keep every expectation they have now, and each gains one check of its latest pass.

@@ -47,7 +47,10 @@
 
 // Checks that the events of one pass nest as the walk promises:
 //   level(d) := set(d) set(d)* (subkey(d) level(d+1))* done(d)
-// and that the extra sets of a level (its instances) carry the level's path and tags.
+// that the extra sets of a level (its instances) carry the level's path and tags, no tags twice,
+// and that every level lies at its place in the tree: the root has the path "", and the level
+// opened by subkey(name) starts with the key `name` at the parent's path plus "/" and the name.
+// No level opens the same name twice.
 class NestingChecker {
  public:
   explicit NestingChecker(std::vector<ReportEvent> events) : events_(std::move(events)) {}
@@ -55,7 +58,7 @@
   ::testing::AssertionResult Check() {
     size_t i = 0;
     std::string error;
-    if (!Level(i, 0, &error)) return ::testing::AssertionFailure() << error;
+    if (!Level(i, 0, "", &error)) return ::testing::AssertionFailure() << error;
     // Level stops at the done of the root level, so events left over would mean a second root or a
     // stray call.
     if (i != events_.size()) return ::testing::AssertionFailure() << "events after the last done at " << i;
@@ -66,18 +69,31 @@
   // Recursive descent over the events: i is a cursor shared by all levels and moves past what a
   // level has consumed. For set, subkey, set, done, done at depths 0, 0, 1, 1, 0 it goes from 0 to
   // 5, with the nested call taking events 2 and 3.
-  bool Level(size_t& i, int depth, std::string* error) {
+  // `path` is where the level has to lie, as its parents' subkey events spell it.
+  bool Level(size_t& i, int depth, const std::string& path, std::string* error) {
     if (!Is(i, ReportEvent::kSet, depth)) return Fail(i, "the level's key", depth, error);
-    const std::string path = events_[i].path;
+    if (events_[i].path != path) return Fail(i, "the key at '" + path + "'", depth, error);
     ++i;
+    std::set<std::string> instances;
     while (Is(i, ReportEvent::kSet, depth)) {
-      if (events_[i].path != path || events_[i].data.tags.empty()) return Fail(i, "an instance of " + path, depth, error);
+      const std::string tags = events_[i].data.tags;
+      if (events_[i].path != path || tags.empty()) return Fail(i, "an instance of " + path, depth, error);
+      if (!instances.insert(tags).second) {
+        return Fail(i, "an instance of " + path + " other than [" + tags + "]", depth, error);
+      }
       ++i;
     }
     // The subkey event carries the parent's depth, and the level it opens is one deeper.
+    std::set<std::string> children;
     while (Is(i, ReportEvent::kSubkey, depth)) {
+      const std::string name = events_[i].name;
+      if (!children.insert(name).second) return Fail(i, "a subkey other than '" + name + "'", depth, error);
       ++i;
-      if (!Level(i, depth + 1, error)) return false;
+      // A missing key is left to the nested call, which reports it.
+      if (Is(i, ReportEvent::kSet, depth + 1) && events_[i].name != name) {
+        return Fail(i, "the key named '" + name + "'", depth + 1, error);
+      }
+      if (!Level(i, depth + 1, path + "/" + name, error)) return false;
     }
     if (!Is(i, ReportEvent::kDone, depth)) return Fail(i, "done", depth, error);
     ++i;
@@ -131,6 +147,61 @@
   std::shared_ptr<RecordingLog> log_ = std::make_shared<RecordingLog>();
   std::unique_ptr<MetricRegistry> registry_{new MetricRegistry()};
 };
+
+// --- the checker itself --------------------------------------------------------------------
+
+ReportEvent MakeEvent(ReportEvent::Kind kind, int depth, const std::string& name = "", const std::string& path = "",
+                      const std::string& tags = "") {
+  ReportEvent event;
+  event.kind = kind;
+  event.depth = depth;
+  event.name = name;
+  event.path = path;
+  event.data.tags = tags;
+  return event;
+}
+
+TEST(NestingCheckerTest, RejectsLevelsOutOfPlace) {
+  // The root, its child "a" with two instances, and "b" and "c" below "a".
+  const std::vector<ReportEvent> good = {
+      MakeEvent(ReportEvent::kSet, 0, "/"),                      // 0
+      MakeEvent(ReportEvent::kSubkey, 0, "a"),                   // 1
+      MakeEvent(ReportEvent::kSet, 1, "a", "/a"),                // 2
+      MakeEvent(ReportEvent::kSet, 1, "instance", "/a", "x=1"),  // 3
+      MakeEvent(ReportEvent::kSet, 1, "instance", "/a", "x=2"),  // 4
+      MakeEvent(ReportEvent::kSubkey, 1, "b"),                   // 5
+      MakeEvent(ReportEvent::kSet, 2, "b", "/a/b"),              // 6
+      MakeEvent(ReportEvent::kDone, 2),                          // 7
+      MakeEvent(ReportEvent::kSubkey, 1, "c"),                   // 8
+      MakeEvent(ReportEvent::kSet, 2, "c", "/a/c"),              // 9
+      MakeEvent(ReportEvent::kDone, 2),                          // 10
+      MakeEvent(ReportEvent::kDone, 1),                          // 11
+      MakeEvent(ReportEvent::kDone, 0),                          // 12
+  };
+  EXPECT_TRUE(NestingChecker(good).Check());
+
+  // Each case replaces one event of the good pass.
+  const struct Case {
+    size_t at;
+    ReportEvent event;
+    const char* error;
+  } cases[] = {
+      {0, MakeEvent(ReportEvent::kSet, 0, "/", "/a"), "event 0: wanted the key at '' at depth 0"},
+      {4, MakeEvent(ReportEvent::kSet, 1, "instance", "/a", "x=1"),
+       "event 4: wanted an instance of /a other than [x=1] at depth 1"},
+      {6, MakeEvent(ReportEvent::kSet, 2, "b", "/b"), "event 6: wanted the key at '/a/b' at depth 2"},
+      {6, MakeEvent(ReportEvent::kSet, 2, "c", "/a/b"), "event 6: wanted the key named 'b' at depth 2"},
+      {8, MakeEvent(ReportEvent::kSubkey, 1, "b"), "event 8: wanted a subkey other than 'b' at depth 1"},
+      {12, MakeEvent(ReportEvent::kDone, 1), "event 12: wanted done at depth 0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ReportEvent> bad = good;
+    bad[c.at] = c.event;
+    const ::testing::AssertionResult result = NestingChecker(bad).Check();
+    EXPECT_FALSE(result) << c.error;
+    EXPECT_STREQ(result.message(), c.error);
+  }
+}
 
 // --- keys and the schedule -----------------------------------------------------------------
 
@@ -322,6 +393,45 @@
   EXPECT_EQ(pass.back().depth, 0);
 }
 
+TEST_F(RegistryTest, EqualNamesAreReportedAtTheirOwnPlaces) {
+  Init();
+  // The name "same" alone does not tell the three keys apart, only their paths do.
+  Unit outer(registry_->key("same"));
+  Unit first(outer.key()->instance("x=1"));
+  Unit second(outer.key()->instance("x=2"));
+  Unit inner(registry_->key("same/same"));
+  Unit elsewhere(registry_->key("/other/same"));
+  inner->update(7);
+  elsewhere->update(8);
+  registry_->Report();
+  EXPECT_TRUE(NestingChecker(log_->Pass()).Check());
+  const std::vector<std::string> paths = log_->ReportedPaths();
+  for (const char* path : {"/kova/same", "/kova/same[x=1]", "/kova/same[x=2]", "/kova/same/same", "/other",
+                           "/other/same"}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
+  EXPECT_EQ(Reported(*log_, "/kova/same/same").data.value_last.value_or(~0ULL), 7u);
+  EXPECT_EQ(Reported(*log_, "/other/same").data.value_last.value_or(~0ULL), 8u);
+}
+
+TEST_F(RegistryTest, EveryPublisherGetsTheWholeWalk) {
+  Init();
+  Unit metric(registry_->key("shared/deep"));
+  registry_->Report();
+  auto added_log = std::make_shared<RecordingLog>();
+  registry_->add(new RecordingPublisher(added_log, "added"));
+  registry_->Report();
+  EXPECT_EQ(log_->passes(), 2);
+  EXPECT_EQ(added_log->passes(), 1);  // from the next publication on
+  EXPECT_TRUE(NestingChecker(log_->Pass()).Check());
+  EXPECT_TRUE(NestingChecker(added_log->Pass()).Check());
+  // Compared without order, but a path reported twice still counts twice.
+  const std::vector<std::string> paths = log_->ReportedPaths();
+  const std::vector<std::string> added_paths = added_log->ReportedPaths();
+  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+            std::multiset<std::string>(added_paths.begin(), added_paths.end()));
+}
+
 TEST_F(RegistryTest, TheClosedWindowIsPublished) {
   Init();
   Unit metric(registry_->key("w"));
@@ -592,6 +702,7 @@
   EXPECT_EQ(capture_.CountText("Metrics: unsupported monitors 'file-system' in configuration"), 1u);
   EXPECT_EQ(capture_.FindText("unsupported monitors")->level, kova::log_level::kWarning);
   registry_->Report();
+  EXPECT_TRUE(NestingChecker(log_->Pass()).Check());
   for (const char* path : {"/kova/system/info/memory/total", "/kova/system/fs/capacity",
                            "/kova/system/fs/var/log/capacity"}) {
     EXPECT_GT(Reported(*log_, path).data.value_last.value_or(0), 0u) << path;
@@ -627,6 +738,7 @@
   registry_->add(new RecordingPublisher(log_));
   registry_->Publish();
   EXPECT_EQ(log_->ReportedPaths(), (std::vector<std::string>{"", "/a"}));
+  EXPECT_TRUE(NestingChecker(log_->Pass()).Check());
 }
 
 }  // namespace
